When an Exif reader test fails, its output often does not say what went wrong. An unexpected read error fails the shared helper without the error's text. The damaged-structure test does not say which damaged input, or which container and prefix length, was being read. The read-error test accepts any error at all, and it covers only a source that fails from byte 0. Make these failures identify the input and the error. Also check that the reader passes on the very error the source raised, including when a TIFF block fails at its first directory, its Exif directory or its text area.

The weak spot is `readAll`, which the damaged-structure test relies on for every input. It runs `ExifReader::read`, checks `EXPECT_TRUE(result)` and returns the fields or `std::nullopt`. If the read comes back with an error, GoogleTest prints that `result` is false and points at the line inside `readAll`. The `BlockReaderError` held in `result` is dropped, although it has a `description()` meant for exactly this purpose.

The damaged-structure test makes that worse, because it calls `readAll` in two loops. The first walks a `std::vector<Bytes>` of five damaged inputs, and the second walks prefixes of four containers in steps of three bytes. Neither loop has a `SCOPED_TRACE`, so a failure in the JPEG cut to 30 bytes looks the same as one in the block whose entry count is 65535. Someone would have to add prints or step through the loop to learn which input is at fault.

`ReadErrorsArePassedOn` has a different gap. It raises `readFailed("gone")` from byte 0 and then only expects the result to be false. A reader that replaced the error with one of its own would still pass. Because the source fails from its first byte, the test also says nothing about an error that arises after the container has been recognised, when the reader is already following directories and text offsets.

For `readAll`, I stream `result.error().description()` into the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so `error()` is never called on a result that holds a value. Returning the whole `BlockReadResult` from `readAll` would be the other way, but then each caller would have to unwrap it and repeat the same check. Keeping the check in one place suits the helper better.

For the damaged inputs, I reuse the shape that the container test already has, a `Case` with a name and its bytes. It is local to that test today, so I move it to namespace scope beside `readAll` instead of declaring a second copy. The vector then holds `Case` values, and each loop opens a `SCOPED_TRACE` with the name. The prefix loop needs a second, inner trace for the length, since the container alone leaves many candidates.

Take the JPEG prefix of 30 bytes as an example. If reading it returned an error, the present lines would report only that `result` is false. With the new lines the report carries the error's description, followed by the traces "first 30 bytes" and "jpeg". A damaged input whose make came back with 5000 characters shows the other improvement. Today the combined `EXPECT_FALSE` prints only that the condition is true, whereas `EXPECT_LE` prints 5000 against 64. The limit is unchanged: a make of 64 characters passes in both forms, and one of 65 fails in both. A missing make is still accepted.

In the read-error test I compare the returned error with the one handed to `ScriptedReader::failingFrom`. `VariantError` already defines equality over its cases, and the `ReadFailed` case compares its text, so `readFailed("gone")` matches only the same case with the same text. I wrap the comparison in `EXPECT_TRUE` and stream the description. `EXPECT_EQ` would probably print the error objects as raw bytes, since I know of no printer for them. I compare the error values and not their descriptions, because the wording of a description is a separate concern that this test should not pin down.

The blank source of 1 << 20 zero bytes failing from 0 stays as the first case. The other three use a little-endian block built from `kIfd0` and `kExif`. Its first directory starts at 8 and takes 54 bytes, for three tags and the Exif pointer, so the Exif directory starts at 62. That one has two tags and takes 30 bytes, which puts the text area at 92. Failing from 8, 62 and 92 therefore breaks one further step of the walk each time. If the reader happens to fetch more bytes at once, the failure simply arrives sooner, and the expected error is the same.

These expectations rest on the contract in the reader's header, which says that read errors are passed on, for `read` as a whole and with no exception for directories or texts. If a case did get a value back, `error()` must not be called on it. The loop therefore records a failure with `ADD_FAILURE` and continues to the next case, so that one lost error does not hide the results of the remaining offsets.

Nothing outside the tests has to change, and no existing check becomes looser. The five damaged inputs keep their bytes, the prefix loop keeps its step of three, and the original failing source is still exercised. One cost is a string built for each prefix to feed the trace, which is negligible next to copying the prefix itself.

@@ -164,19 +164,21 @@
   // The outer result is false on a read failure, which fails the test; the inner optional holds
   // the fields found.
   auto result = ExifReader::read(reader, 0, bytes.size());
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result) << result.error().description();
   return result ? *result : std::nullopt;
 }
+
+// An input with the name that a failure report shows for it.
+struct Case {
+  const char* name;
+  Bytes bytes;
+};
 
 TEST(ExifReaderTest, FindsTheTagsInEveryContainer) {
   const Bytes le = tiffBlock(false, kIfd0, kExif);
   const Bytes be = tiffBlock(true, kIfd0, kExif);
   Bytes orf = tiffBlock(false, kIfd0, kExif, 0x4F52);
   Bytes rw2 = tiffBlock(false, kIfd0, kExif, 0x0055);
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
   // JPEG and HEIF wrap the big-endian block, while PNG and RAF wrap the little-endian one.
   for (const Case& c : {Case{"tiff little-endian", le}, Case{"tiff big-endian", be}, Case{"orf", orf}, Case{"rw2", rw2},
                         Case{"jpeg", jpegWith(be)}, Case{"png", pngWith(le)}, Case{"raf", rafWith(jpegWith(le))},
@@ -205,33 +207,38 @@
 
 TEST(ExifReaderTest, DamagedStructuresGiveNoValueAndNeverReadOutside) {
   const Bytes good = tiffBlock(false, kIfd0, kExif);
-  std::vector<Bytes> damaged;
+  std::vector<Case> damaged;
   Bytes pastEnd = good;  // first directory beyond the end
   // The IFD0 offset changes from 8 to 240, beyond the 158-byte block.
   pastEnd[4] = 0xF0;
-  damaged.push_back(pastEnd);
+  damaged.push_back({"first directory past the end", pastEnd});
   Bytes hugeCount = good;  // entry count far above what fits
   // 65535 entries would need 786420 bytes.
   hugeCount[8] = 0xFF;
   hugeCount[9] = 0xFF;
-  damaged.push_back(hugeCount);
-  damaged.push_back(Bytes(good.begin(), good.begin() + 20));  // cut inside the directory
-  damaged.push_back(testing::asciiBytes("not a photo at all, just text"));
+  damaged.push_back({"huge entry count", hugeCount});
+  damaged.push_back({"cut inside the directory", Bytes(good.begin(), good.begin() + 20)});
+  damaged.push_back({"plain text", testing::asciiBytes("not a photo at all, just text")});
   Bytes cut = jpegWith(good);
   // Cut inside the Exif APP1 payload; SOI and APP0 take the first 10 bytes.
   cut.resize(30);
-  damaged.push_back(cut);
-  for (const Bytes& bytes : damaged) {
-    const auto fields = readAll(bytes);
-    if (fields) {
-      EXPECT_FALSE(fields->make && fields->make->size() > 64);
+  damaged.push_back({"jpeg cut inside the Exif segment", cut});
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.name);
+    const auto fields = readAll(c.bytes);
+    if (fields && fields->make) {
+      EXPECT_LE(fields->make->size(), 64u);
     }
   }
   // Every prefix of each container reads without fault.
-  for (const Bytes& whole : {jpegWith(good), heifWith(good), cr3With(good, good), rafWith(jpegWith(good))}) {
+  for (const Case& whole : {Case{"jpeg", jpegWith(good)}, Case{"heif", heifWith(good)},
+                            Case{"cr3", cr3With(good, good)}, Case{"raf", rafWith(jpegWith(good))}}) {
+    SCOPED_TRACE(whole.name);
     // readAll also fails the test on a read error from any prefix.
-    for (std::size_t n = 0; n <= whole.size(); n += 3)
-      (void)readAll(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+    for (std::size_t n = 0; n <= whole.bytes.size(); n += 3) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      (void)readAll(Bytes(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(n)));
+    }
   }
 }
 
@@ -247,9 +254,26 @@
 }
 
 TEST(ExifReaderTest, ReadErrorsArePassedOn) {
-  // The read must come back false rather than as an empty set of fields.
-  auto reader = ScriptedReader::failingFrom(Bytes(1 << 20, 0), 0, BlockReaderError::readFailed("gone"));
-  EXPECT_FALSE(ExifReader::read(*reader, 0, reader->length()));
+  // The read must come back with the source's own error rather than as an empty set of fields.
+  const BlockReaderError gone = BlockReaderError::readFailed("gone");
+  const Bytes block = tiffBlock(false, kIfd0, kExif);
+  struct Failure {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t failFrom;
+  };
+  // In the TIFF block IFD0 starts at 8, the Exif directory at 62 and the text area at 92.
+  for (const Failure& f : {Failure{"start of the source", Bytes(1 << 20, 0), 0}, Failure{"first directory", block, 8},
+                           Failure{"Exif directory", block, 62}, Failure{"text area", block, 92}}) {
+    SCOPED_TRACE(f.name);
+    auto reader = ScriptedReader::failingFrom(f.bytes, f.failFrom, gone);
+    const auto result = ExifReader::read(*reader, 0, reader->length());
+    if (result) {
+      ADD_FAILURE() << "the read error was not passed on";
+      continue;
+    }
+    EXPECT_TRUE(result.error() == gone) << result.error().description();
+  }
 }
 
 }  // namespace
